Saving a colour edit rewrites the current theme's file from the palette alone. Remarks, blank lines and keys this version does not know vanish on the first edit, so a hand-annotated or newer theme loses content its user never touched.

Colour edits, and saving under the name of the theme in use, should keep those lines near the colours they stood beside. Saving under a different name should still write a plain palette. A file without such lines should come out as it does today. An existing file that is unreadable, not text or over the theme size limit may still be replaced by the plain palette.

A colour edit ends in themeSaveCurrent, which calls themeWrite on the current theme's path. The text comes from themeText, which starts with themeHeader and the name line and then emits one "key=RRGGBB" line per host row, skipping a linked row without its own value. Nothing on this path reads the file that is about to be replaced. Whatever the file held besides those lines is gone after the save.

The reading side is more tolerant. themeColours looks up the part before "=" among the row keys and skips any line that has no "=" or whose key is unknown. So a file with remarks or with a key from a newer version loads correctly, and the first colour pick then silently strips it. The colour editor and the grid colour swatch both lead to such a save, so a single click is enough.

Take a host with two unlinked rows, back and grid, and a file that holds the header, "name=Night", "# window", "back=101010", "# ladder", "grid=112233" and "glow=445566", where glow names no row. The user picks 010203 for grid. The present code writes the header, the name, "back=101010" and "grid=010203", so both remarks and the glow line are lost. With the new code the file has all seven lines in the same order, and only the grid value differs.

The main design question is how to join the old file with the new palette. One way is to patch values inside the old text and leave everything else where it is. That needs separate rules for rows the file lacks, for keys given twice and for linked rows that have just been reset. It would also change the order of rows in files that people have arranged by hand, compared with what a save gives now. I prefer to keep generating the palette in row order and to weave the other lines into it. A file without other lines then produces exactly the text themeText produces.

For the weaving, otherLines walks the old text and gathers lines that are not the header, not a "name=" line and not a row's line. When it meets a row's line, the gathered run is stored as standing ahead of that row. A run after the last row's line goes into the extra final entry, which paletteText appends after all rows. In the example, "# ladder" belongs to grid and "glow=445566" goes to the end.

The lines above the first colour need their own rule. Suppose back is linked without its own value, so the file holds the header, the name, "# night set" and "grid=112233". If the user then gives back the colour 202020, tying the remark to grid would put "back=202020" above it, and a remark about the whole theme would end up in the middle. So the first run always goes to entry 0, directly under the name line. The result is the remark, then back, then grid.

A row that is left out of the file must not take its remarks with it. paletteText therefore appends ahead[i] before it tests whether the row is linked without its own value. On the next save that remark is attached to the following row's line, or to the end, so its position stays stable. Repeated saves with an unchanged palette give the same text.

Reading and keeping must agree on what counts as a colour line. If they differed, a line could be both kept and generated again, and the later copy would win on the next load. I therefore move the lookup into rowKeys and rowOfLine and let themeColours use them too. A std::map with std::less<> owns its key strings and still accepts a string_view, which removes the present requirement that the rows vector outlive a map of views. The match stays exact, so "grid =112233" is still no colour, and it is kept as an unknown line.

themeText and themeWrite keep their meaning: the palette shown now and nothing more. Merging inside themeWrite would look shorter, but it would be wrong for save-as. Saving the current palette over some other theme would then carry that theme's remarks into a file they do not describe. The merge therefore lives in writeOverTheme, which themeSaveCurrent calls.

Save-as has one case that really is a save in place: the typed name is the name of the theme in use. Writing the plain palette there would lose the same lines by another route. saveAsTyped compares the typed name with settings::values.themename through folded, because on Windows names that differ only in case lead to the same file. On a match it uses writeOverTheme, otherwise it calls themeWrite as before. An empty current name cannot match, since an empty typed name has already returned.

The old file is read with readFileHead and maxThemeFileBytes, the same limit the import uses. I do not use loadStateFile here, because it logs and protects files as a side effect, and a save should not start doing that. If the file is missing, cut or unreadable, whole() is false and the plain palette is written, which is what happens today. readFileHead does not recognise UTF-16, so a NUL byte in the text also leads to the plain palette; otherwise fragments of such a file would be copied into a UTF-8 one. A leading byte order mark is dropped by a small helper that the import now shares, because otherwise the old header would not compare equal and would be kept as a remark.

Size needs a check as well. An old file just under the limit can hold few colours and many remarks, and the merged text could then exceed maxThemeFileBytes. A later load would see it cut, and the last colours would be missing. Colours matter more than remarks, so in that case textOverFile returns the plain palette.

Without a host the result also changes for the better. Today themeText gives only the header and name lines in that state, so saving a named theme would wipe its colours. With the new code there are no row keys, every colour line counts as an other line, and they all come back out. I do not expect the running program to reach this, since the palette probably installs its host at start-up, but it fits the header's remark that theme files are left alone when there is none.

Tests should pin the seven-line example, the remark above the first colour when an earlier linked row gains its own value, and a remark ahead of a linked row that is reset. They should also check that a second save gives identical bytes, that a file without other lines equals themeText, and that save-as keeps the lines under the current name but not under another existing one. A file that starts with a byte order mark should come out with a single header line. Kept lines are written with CR LF, so a file edited with bare LF is normalised on the first save, as its colour lines already are.

@@ -2,10 +2,11 @@
  * Turns the rows of an installed ThemeHost into "key=RRGGBB" text and back, and keeps the named
  * theme's file in step with colour edits. State is shared through host_, the theme name in
  * settings::values and the name box in themesCard. Writing goes from the host's shown colours
- * through themeText to an atomic file write; reading goes from the file through themeColours into
+ * through paletteText to an atomic file write; reading goes from the file through themeColours into
  * the rows' own values. Loading changes only those own values, so callers follow it with
  * applyTheme. Edits run in the order setOwn, applyTheme, save, because the text is built from the
- * colours shown.
+ * colours shown. Saving the theme in use keeps the lines of its file that are no colours of ours:
+ * remarks, blank lines and keys of other versions.
  */
 #include "settings/theme_files.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cwctype>
-#include <unordered_map>
+#include <map>
 #include <vector>
 
 #include "core/data_folder.h"
@@ -69,12 +70,16 @@
 
 // Saves as the typed name; the journal entry only for the button.
 enum class Announce { No, Yes };
+bool writeOverTheme(const std::string& name);   // below, with the text it writes
 // The file is written before the theme name changes, so a failed write has nothing to undo. An
 // empty name returns without a message and leaves the name box open.
 void saveAsTyped(Announce announce) {
     const std::string name = themeFileName(themesCard.newName);
     if (name.empty()) return;
-    if (!themeWrite(themePath(name), name)) {
+    // The name of the theme in use, in any letter case, is a save in place and keeps the file's
+    // other lines. Under another name they would be remarks about a different palette.
+    const bool inPlace = folded(toWide(name)) == folded(toWide(settings::values.themename));
+    if (!(inPlace ? writeOverTheme(name) : themeWrite(themePath(name), name))) {
         // The theme in use stays what it was, and the box keeps the name.
         appJournal.add("Тема «" + name + "» не сохранена: файл не записан", true);
         return;
@@ -139,10 +144,58 @@
     return name;
 }
 
-std::string themeText(std::string_view nameUtf8) {
+namespace {
+
+// Row numbers by key; std::less<> lets a string_view be looked up as it is.
+using RowKeys = std::map<std::string, std::size_t, std::less<>>;
+RowKeys rowKeys() {
+    RowKeys keys;
+    if (!host_) return keys;
+    for (std::size_t i = 0; i < host_->rowCount(); ++i) keys.emplace(host_->row(i).key, i);
+    return keys;
+}
+
+// The row a "key=value" line names, or keys.end(). Reading and saving both ask here, so a line is
+// either a colour for both or for neither.
+RowKeys::const_iterator rowOfLine(const RowKeys& keys, std::string_view line) {
+    const std::size_t eq = line.find('=');
+    return eq == std::string_view::npos ? keys.end() : keys.find(line.substr(0, eq));   // exact: no trimming
+}
+
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+}
+
+// The lines of a theme text that are neither header, name nor a row's colour, as CR LF text:
+// entry i holds those standing ahead of row i's line, the extra last entry those after all rows.
+std::vector<std::string> otherLines(std::string_view text) {
+    const RowKeys keys = rowKeys();
+    std::vector<std::string> ahead((host_ ? host_->rowCount() : 0) + 1);
+    std::string run;
+    bool top = true;
+    for (std::string_view line : textLines(text)) {
+        if (line == themeHeader || line.substr(0, 5) == "name=") continue;
+        const auto it = rowOfLine(keys, line);
+        if (it == keys.end()) {
+            run.append(line).append("\r\n");
+            continue;
+        }
+        // What stands above the first colour is about the whole theme: it stays at the top even
+        // when an earlier row gets a line of its own later.
+        ahead[top ? 0 : it->second] += run;
+        run.clear();
+        top = false;
+    }
+    ahead.back() += run;
+    return ahead;
+}
+
+// The palette shown now in row order, with the lines of otherLines put back in their places.
+std::string paletteText(std::string_view nameUtf8, const std::vector<std::string>& ahead) {
     std::string out = std::string(themeHeader) + "\r\nname=" + std::string(nameUtf8) + "\r\n";
-    if (!host_) return out;
-    for (std::size_t i = 0; i < host_->rowCount(); ++i) {
+    const std::size_t rows = host_ ? host_->rowCount() : 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        out += ahead[i];   // also when the row itself is left out
         const ThemeRow r = host_->row(i);
         if (r.linked && !r.hasOwn) continue;   // follows its link again after a reload
         char hex[8];
@@ -151,10 +204,32 @@
         std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(r.rgb & 0xFFFFFF));
         out += r.key + "=" + hex + "\r\n";
     }
+    out += ahead[rows];
     return out;
 }
 
+}  // namespace
+
+std::string themeText(std::string_view nameUtf8) { return paletteText(nameUtf8, otherLines({})); }
+
 namespace {
+
+// The palette for a file that may exist already, with the other lines that file holds now.
+std::string textOverFile(const std::wstring& path, std::string_view nameUtf8) {
+    FileHead old = readFileHead(path, maxThemeFileBytes);
+    // Nothing can be kept of a file that is missing or not read whole; a NUL byte means that it is
+    // no UTF-8 text (UTF-16, say).
+    if (!old.whole() || old.text.find('\0') != std::string::npos) return themeText(nameUtf8);
+    dropByteOrderMark(old.text);
+    std::string out = paletteText(nameUtf8, otherLines(old.text));
+    // Past the limit the next load would cut the last colours off: they matter more than remarks.
+    return out.size() <= maxThemeFileBytes ? out : themeText(nameUtf8);
+}
+
+bool writeOverTheme(const std::string& name) {
+    const std::wstring path = themePath(name);
+    return writeFileAtomic(path, textOverFile(path, name));
+}
 
 // Every "key=value" line of a theme text whose key names a row; nothing else.
 struct ThemeColour {
@@ -166,19 +241,11 @@
 std::vector<ThemeColour> themeColours(std::string_view text) {
     std::vector<ThemeColour> out;
     if (!host_) return out;
-    std::vector<ThemeRow> rows;
-    rows.reserve(host_->rowCount());
-    for (std::size_t i = 0; i < host_->rowCount(); ++i) rows.push_back(host_->row(i));
-    // The keys are views into the strings held by rows, so rows must be complete before this is
-    // filled and must not change while it is used.
-    std::unordered_map<std::string_view, std::size_t> byKey;
-    for (std::size_t i = 0; i < rows.size(); ++i) byKey.emplace(rows[i].key, i);
+    const RowKeys keys = rowKeys();
     for (std::string_view line : textLines(text)) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const auto it = byKey.find(line.substr(0, eq));   // exact: no trimming
-        if (it == byKey.end()) continue;
-        out.push_back({it->second, hexValue(line.substr(eq + 1))});
+        const auto it = rowOfLine(keys, line);
+        if (it == keys.end()) continue;
+        out.push_back({it->second, hexValue(line.substr(it->first.size() + 1))});
     }
     return out;
 }
@@ -212,7 +279,7 @@
 bool themeSaveCurrent() {
     const std::string& name = settings::values.themename;
     if (name.empty()) return true;
-    if (themeWrite(themePath(name), name)) return true;
+    if (writeOverTheme(name)) return true;
     appJournal.add("Тема «" + name + "» не сохранена: файл не записан", true);
     return false;
 }
@@ -253,7 +320,7 @@
     }
     // Left in place, the byte order mark would become part of the first line's key, which would
     // then match no row. The comparison and the copy below use the text without it.
-    if (in.text.compare(0, 3, "\xEF\xBB\xBF") == 0) in.text.erase(0, 3);
+    dropByteOrderMark(in.text);
     if (themeColours(in.text).empty()) {
         appJournal.add("В файле нет цветов темы", true);
         return;
